When every font family is enumerated, each family is described by whichever of its fonts happens to be listed first, so a font picker may show a family as bold or italic although a regular face is installed. The family's entry should describe its plainest face instead: upright before italic, then the weight nearest to normal. Family order and enumeration of a named family stay as they are.

With an empty family name, `Enumerate` walks the result of `ListInstalledFonts` and inserts each `font.family` into `families_seen`. The first font that gets in produces the entry, and the family's later fonts are skipped. The callback therefore sees the style, weight and italic flag of whichever font is listed first. Nothing in this loop prefers a regular face, so a sensible entry depends entirely on the listing order, which probably comes from the font library and carries no promise about styles.

Suppose a family is listed as Bold at 700 and then Regular at 400, both upright. The present loop reports the 700 font and drops the other. I want the 400 font reported. I rank each font by a pair: whether it is italic, then the distance of its weight from `FW_NORMAL`. Bold ranks as (false, 300) and Regular as (false, 0), so Regular wins. If a family has only an Italic at 400 and an upright Bold at 700, the ranks are (true, 0) and (false, 300), and the Bold is chosen because an upright face comes before an italic one. Comparing a pair says this directly, without an arbitrary penalty added to the weight for italics.

The loop cannot choose while it is calling back, because a better font may still follow. So the choice has to be finished before the first callback, in a separate step that reduces the list to one font per family. Sorting the whole list by rank and keeping the present first-come rule would also find the right fonts, but it would reorder the families that the callback receives. I instead keep each family at the position where it first appears and replace the font held there only when a later one ranks strictly better. A map from family name to position does this, and it compares names exactly as the set does today.

The strict comparison also settles ties: with a Light at 300 and a Medium at 500, both are 100 away from normal, so the one listed first stays. A family with a single font gives the same entry as before. The chosen font supplies the whole entry, including pitch and font type, so the fields still describe one real font and not a mixture. A named family skips the reduction and still yields one entry per matching font in listing order. A missing callback still returns 0, and an enumeration with no match still returns 1.

Both `EnumFontFamiliesW` and `EnumFontFamiliesExW` accept an empty name for all families, so both gain the better entry without a change to their signatures. A test should enumerate the styles of an installed family by name, then enumerate all families and check that the family's entry is upright whenever an upright style exists, and that its weight is the nearest to 400 among those. It should also check that the family appears only once.

@@ -1,7 +1,10 @@
 // Font-family enumeration over the installed fonts: one entry per family, or one per style of
 // a named family. TrueType and OpenType outlines are TrueType fonts, bitmap fonts raster ones.
 #include <algorithm>
-#include <set>
+#include <cstdlib>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "platform/gdi/gdi_internal.h"
 
@@ -17,20 +20,37 @@
   target[n] = u'\0';
 }
 
+// Lower is plainer: any upright face comes before any italic one, then the weight nearest to
+// FW_NORMAL decides.
+std::pair<bool, LONG> PlainnessRank(const InstalledFont& font) {
+  return {font.italic, std::abs(font.weight - FW_NORMAL)};
+}
+
+// The plainest font of each family, which stands for the whole family. Families keep the order
+// in which they are first listed, and of equally plain fonts the first listed one is taken.
+std::vector<InstalledFont> OnePerFamily(const std::vector<InstalledFont>& fonts) {
+  std::vector<InstalledFont> chosen;
+  std::map<std::u16string, std::size_t> positions;
+  for (const InstalledFont& font : fonts) {
+    const auto [it, added] = positions.emplace(font.family, chosen.size());
+    if (added) {
+      chosen.push_back(font);
+    } else if (PlainnessRank(font) < PlainnessRank(chosen[it->second])) {
+      chosen[it->second] = font;
+    }
+  }
+  return chosen;
+}
+
 int Enumerate(std::u16string_view family, BYTE charset, FONTENUMPROCW proc, LPARAM lparam) {
   if (!proc) return 0;
   // Stays 1 when no font matches, so a caller can tell that apart from a callback that stopped
   // with 0.
   int last = 1;
-  std::set<std::u16string> families_seen;
-  for (const InstalledFont& font : platform::fonts::ListInstalledFonts()) {
-    if (family.empty()) {
-      // The first listed font of a family stands for the whole family, and its style and weight
-      // are what the callback sees.
-      if (!families_seen.insert(font.family).second) continue;
-    } else if (!platform::fonts::SameFaceName(font.family, family)) {
-      continue;
-    }
+  std::vector<InstalledFont> fonts = platform::fonts::ListInstalledFonts();
+  if (family.empty()) fonts = OnePerFamily(fonts);
+  for (const InstalledFont& font : fonts) {
+    if (!family.empty() && !platform::fonts::SameFaceName(font.family, family)) continue;
     ENUMLOGFONTEXW entry{};
     LOGFONTW& lf = entry.elfLogFont;
     lf.lfWeight = font.weight;
